When the loader's "error while loading shared libraries" line names a library it found but rejected, such as a damaged one, we report that library as missing. Report a library from such a line only when the loader cannot open it, and with its complete name, even when its path contains a colon. Otherwise users get the wrong diagnosis.

For a line containing "error while loading shared libraries: ", the present code takes everything up to the next colon and adds it to `missing`. It never looks at the reason that follows the name. The loader uses this same wording for several failures, and only "cannot open shared object file" means that the library could not be opened. The launcher asks `missing_for_loading` what the system lacks, so a file that is present but broken probably ends up described as a gap in the system.

Take "prog: error while loading shared libraries: libfoo.so.1: file too short". Today this adds "libfoo.so.1", although the loader has opened that file. A line without any library name, such as one ending in "cannot create shared object descriptor: Cannot allocate memory", adds the text "cannot create shared object descriptor" as if it were a library. With the new condition, both lines add nothing. The ordinary line with "libfoo.so.1: cannot open shared object file: No such file or directory" still adds "libfoo.so.1".

I search for ": cannot open shared object file" after the prefix and use its position as the end of the name. Keeping the colon search and then testing the reason separately would also filter the lines, but it would still cut a path that contains a colon. For "/opt/a:b/libfoo.so.1: cannot open shared object file: …" the present code adds "/opt/a", while the new search adds the whole path. A list of the other reasons to ignore would be fragile, because the loader has many of them and may gain more.

I do not examine the system's text after that phrase, so a library that cannot be opened for lack of permission is still reported, as it is today. The early `return` stays, so a rejected line does not fall through to the " => not found" search. The comment above the function needs to explain the distinction. Tests should pin down the ordinary missing library, a rejected library, a line without a library name and a path with a colon.

@@ -29,6 +29,9 @@
 // One line of the loader's listing: "…: version `GLIBC_2.34' not found (required by …)",
 // "libfoo.so.1 => not found", or, for a library the program itself names, "…: error
 // while loading shared libraries: libfoo.so.1: cannot open shared object file: …".
+// With any other reason ("file too short", "invalid ELF header", …) the last form is
+// about a file that is there but cannot be used, or about no file at all: the system
+// lacks nothing then, and the line is passed over.
 void read_line(const std::string& line, std::vector<std::string>& missing) {
     const std::string version = "version `";
     std::size_t at = line.find(version);
@@ -41,8 +44,12 @@
     const std::string loading = "error while loading shared libraries: ";
     at = line.find(loading);
     if (at != std::string::npos) {
-        std::size_t end = line.find(':', at + loading.size());
-        if (end != std::string::npos) add_once(missing, line.substr(at + loading.size(), end - at - loading.size()));
+        // The name ends where the reason starts, not at the first colon: a path may
+        // have a colon of its own.
+        const std::string not_opened = ": cannot open shared object file";
+        std::size_t name = at + loading.size();
+        std::size_t end = line.find(not_opened, name);
+        if (end != std::string::npos) add_once(missing, line.substr(name, end - name));
         return;
     }
     std::size_t arrow = line.find(" => not found");
